The item tests are weak at the level of single columns. When an item's columns are wrong, the failure shows two lists of 21 numbers or a bare column number, and someone has to count to find the stat. Putting an item on and taking it off again is compared only before and after, so a column that both calls book to the same wrong field passes that comparison. Please check, for every item in every equipment slot, that each column raises its own field while worn, and that items worn together add up and come off separately. Column failures should name the columns concerned.

The item tests reduce an item to a vector of 21 integers, and the enum `Col` gives each position a short name. Those names exist only for the compiler. When `EXPECT_EQ` compares two such vectors and they differ, the failure prints both vectors in full plus the item number. The reader then has to line up two rows of numbers and count along the enum to learn which stat is wrong.

The bounds test has the same awkwardness in a smaller form. It reports "column " followed by the loop index, so an ailment resistance over its limit appears as column 15. Counting from `HP` at 0 along the enum shows that 15 is `POI`, but the message could say so itself.

The more serious weakness is in what the equip and unequip round trip can prove. Its comment says that the whole record is compared byte by byte, which catches a column that `UnequipItem` forgets or subtracts from another field. That holds when the two calls disagree. When they agree on the wrong field, the addition and the subtraction cancel and the record comes back byte for byte as it was.

Take an item with 20 points of poison resistance and nothing else. Suppose both calls book the poison column to `paralysisResist`. The wearer gains 20 points of paralysis resistance, then loses them, and the byte comparison passes. If I read the fields while the item is still on, the gain is `POI` 0 and `PAR` 20 where the table says 20 and 0, and the mistake is plain.

So I need a view of the wearer that lines up with the view of the item. A function `Fields` returns the 21 values of a `CChara` in the same order as `Columns`: `bonusHp`, `bonusSp`, `maxTp`, the six bonus statistics, the six elemental resistances, the five ailment resistances and the recovery rate. The declarations in the program use matching names on both sides, and the item table documents its hp and sp columns as percent points for `bonusHp` and `bonusSp` and its tp column as points for `maxTp`, so this pairing is not a guess about intent.

I compare gains rather than absolute values. `Gain` subtracts an earlier reading from the current one, which makes the result directly comparable with `Columns`. It also means that the test does not depend on what the character starts with. The bonuses begin at 100 and the recovery rate probably comes from the character definition, and neither number has to appear in the expectation.

One alternative is to extend the round trip test itself and read the fields between its two calls. I prefer to leave it alone. Its strength is that it knows no field names, so it also notices a change in a field that nobody thought to list. The new test has the opposite strength, because it names the fields and therefore knows where each column belongs. Keeping them apart keeps both purposes readable, and the comment on the new test explains why both are needed.

The new test goes through every item and every slot up to `kEquipSlots`. The slot should make no difference to the columns, and checking all three is cheap because each step is just a few integer additions. A fresh reading is taken before each item goes on, and the item comes off again afterwards, so the fields that the fixture leaves alone do not pile up from round to round.

A second test covers wearing several items at once. I choose items 93, 132 and 143 because together they touch all 21 columns. The expected sums are written out as numbers: 30 and 150 give 180 in `HP` and `SP`, 40 and 150 give 190 in the six statistics, 48 and 60 give 108 in the elemental resistances, and 12, 13 and 15 give 40 in the ailment resistances. `TP` is 13 from item 132 alone, and `REC` is 6 plus 13, so 19.

Then the middle item comes off. This is the case where a removal that clears fields instead of subtracting would show, because the other two items must keep their contributions. The ailment resistances drop from 40 to 27, `REC` from 19 to 6 and `TP` from 13 to 0, while the remaining columns stay where they were. Computing these sums from `Columns` would work too, but written numbers are easier to check by eye and do not repeat the arithmetic under test.

For the messages I add a table of names beside the enum, since the two have to stay in the same order. `kColCount` is derived from `REC`, and a `static_assert` compares the size of the table with it, so a column inserted before `REC` without a name fails to compile. I do not make the count an enumerator, because it would then be a valid `Col` that could be passed to `Only` and write past the end of the vector.

`Differences` turns two vectors into text that mentions just the columns that disagree. Item 101 is described in the family comment as having attack 124. If the table held 120 instead, the present failure would show two vectors and "item 101". With the new text the same failure also ends in "ATK 120, not 124". In the poison example the text reads "POI 0, not 20; PAR 20, not 0", which points at the swap at once.

I keep every `EXPECT_EQ` as the check and stream the text after it, instead of replacing it with a custom predicate. The condition is then exactly as strict as before, and the full vectors are still printed for anyone who wants them. GoogleTest evaluates the streamed part only when the expectation fails, so passing runs do not build the strings. In the bounds test the limits and comparisons stay the same, and only the index in the message gives way to the name.

Nothing outside the tests has to change, because the whole thing rests on public fields and on calls that the tests already make. What the new cases should pin down is the mapping from column to field, its independence from the slot, and the addition across slots. They should pass with the program as it stands, provided that `EquipItem` adds the columns plainly, as the item table's own description says. A failure would mean that a column really goes astray, and the message would name it.

@@ -24,6 +24,26 @@
 // the ranges ATK to EVA, R0 to R5 and POI to DEB, so a new entry inside one of them would be
 // filled by that helper too.
 enum Col { HP, SP, TP, ATK, DEF, MAG, SPI, AGI, EVA, R0, R1, R2, R3, R4, R5, POI, PAR, SIL, DEA, DEB, REC };
+constexpr int kColCount = REC + 1;
+
+// The same names for failure messages, in the order of Col.
+constexpr const char* kColNames[] = {"HP", "SP", "TP", "ATK", "DEF", "MAG", "SPI",
+                                     "AGI", "EVA", "R0", "R1", "R2", "R3", "R4",
+                                     "R5", "POI", "PAR", "SIL", "DEA", "DEB", "REC"};
+static_assert(sizeof(kColNames) / sizeof(kColNames[0]) == kColCount);
+
+// The fields of a wearer that the columns raise, one for each column and in the order of Columns.
+std::vector<int> Fields(const CChara& c) {
+  std::vector<int> v = {c.bonusHp,    c.bonusSp,     c.maxTp,
+                        c.bonusAttack, c.bonusDefense, c.bonusMagic,
+                        c.bonusSpirit, c.bonusAgility, c.bonusEvasion};
+  for (int r : c.resist) v.push_back(r);
+  for (int x : {c.poisonResist, c.paralysisResist, c.silenceResist, c.deathResist,
+                c.debuffResist, c.recoveryRate}) {
+    v.push_back(x);
+  }
+  return v;
+}
 
 // Columns not named stay 0, so comparing with the result also proves that an item has no effect
 // beyond those listed.
@@ -48,6 +68,26 @@
 std::vector<int> Ail(int x, std::vector<int> v) {
   for (int c = POI; c <= DEB; ++c) v[c] = x;
   return v;
+}
+
+// How far the fields of c have risen since Fields returned before. Comparable with Columns,
+// whatever the character started with.
+std::vector<int> Gain(const CChara& c, const std::vector<int>& before) {
+  std::vector<int> v = Fields(c);
+  for (int k = 0; k < kColCount; ++k) v[k] -= before[k];
+  return v;
+}
+
+// Names the columns that differ, for a failure message: "ATK 120, not 124; R3 0, not 48".
+std::string Differences(const std::vector<int>& got, const std::vector<int>& wanted) {
+  std::string text;
+  for (int c = 0; c < kColCount; ++c) {
+    if (got[c] == wanted[c]) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(kColNames[c]) + " " + std::to_string(got[c]) + ", not " +
+            std::to_string(wanted[c]);
+  }
+  return text;
 }
 
 // A family is a run of consecutive items that raise the same column in growing steps. Entry n
@@ -81,7 +121,9 @@
   for (const auto& f : families) {
     for (std::size_t n = 0; n < f.values.size(); ++n) {
       const int i = f.first + static_cast<int>(n);
-      EXPECT_EQ(Columns(equip(), i), Only({{f.col, f.values[n]}})) << "item " << i;
+      const std::vector<int> got = Columns(equip(), i);
+      const std::vector<int> wanted = Only({{f.col, f.values[n]}});
+      EXPECT_EQ(got, wanted) << "item " << i << ": " << Differences(got, wanted);
       EXPECT_EQ(equip().price[i], f.prices[n]) << "item " << i;
     }
   }
@@ -165,7 +207,8 @@
       {149, Ail(20, Res(100, Six(300, Only({{HP, 300}, {SP, 300}})))), 2400000},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(Columns(equip(), r.item), r.values) << "item " << r.item;
+    const std::vector<int> got = Columns(equip(), r.item);
+    EXPECT_EQ(got, r.values) << "item " << r.item << ": " << Differences(got, r.values);
     // 0 can stand for an unchecked price because ItemTableBounds demands at least 35 of every
     // item. Those rows still have their columns compared in full.
     if (r.price) {
@@ -183,8 +226,8 @@
     const std::vector<int> v = Columns(equip(), i);
     int used = 0;
     for (int c = 0; c < 21; ++c) {
-      EXPECT_GE(v[c], 0) << "item " << i << " column " << c;
-      EXPECT_LE(v[c], ceiling[c]) << "item " << i << " column " << c;
+      EXPECT_GE(v[c], 0) << "item " << i << " column " << kColNames[c];
+      EXPECT_LE(v[c], ceiling[c]) << "item " << i << " column " << kColNames[c];
       // Counts the columns that are not 0, so that an item without any effect fails below.
       used += v[c] != 0;
     }
@@ -226,6 +269,44 @@
   const std::string six = equip().name[6];
   // The suffix is cut by its length in bytes, not in characters, to match what substr counts.
   EXPECT_EQ(six.substr(six.size() - std::strlen("水晶")), "水晶");
+}
+
+// A wrong field that EquipItem and UnequipItem share cancels out once the item is off, and a
+// comparison of before and after misses it. So the wearer is read here while the item is on.
+TEST_F(PartyTest, EveryColumnReachesItsOwnField) {
+  for (int item = 0; item < kItemCount; ++item) {
+    const std::vector<int> wanted = Columns(equip(), item);
+    for (int slot = 0; slot < kEquipSlots; ++slot) {
+      CChara& c = Plain(3, 7);
+      const std::vector<int> before = Fields(c);
+      party().EquipItem(3, slot, item);
+      const std::vector<int> gain = Gain(c, before);
+      EXPECT_EQ(gain, wanted) << "item " << item << " slot " << slot << ": "
+                              << Differences(gain, wanted);
+      // Plain leaves the resistances alone, so they would pile up if the item stayed on.
+      party().UnequipItem(3, slot);
+    }
+  }
+}
+
+// Together the three items raise every column. The sums are written out, so that the test does not
+// repeat the addition it checks.
+TEST_F(PartyTest, ItemsWornTogetherAddUpAndComeOffSeparately) {
+  CChara& c = Plain(3, 7);
+  const std::vector<int> before = Fields(c);
+  party().EquipItem(3, 0, 93);   // HP, SP 30, ATK to EVA 40, R0 to R5 48, POI to DEB 12, REC 6
+  party().EquipItem(3, 1, 132);  // TP 13, POI to DEB 13, REC 13
+  party().EquipItem(3, 2, 143);  // HP, SP 150, ATK to EVA 150, R0 to R5 60, POI to DEB 15
+  std::vector<int> gain = Gain(c, before);
+  std::vector<int> wanted =
+      Ail(40, Res(108, Six(190, Only({{HP, 180}, {SP, 180}, {TP, 13}, {REC, 19}}))));
+  EXPECT_EQ(gain, wanted) << Differences(gain, wanted);
+
+  // Without the middle item the other two keep all that they gave.
+  party().UnequipItem(3, 1);
+  gain = Gain(c, before);
+  wanted = Ail(27, Res(108, Six(190, Only({{HP, 180}, {SP, 180}, {REC, 6}}))));
+  EXPECT_EQ(gain, wanted) << Differences(gain, wanted);
 }
 
 // The whole record is compared byte by byte, so a column that EquipItem adds and UnequipItem
